Several data set grid cases cannot fail when the behaviour they describe is broken, because the state they expect is already there before the step under test. This affects the cursor after a refresh, both following a move to the last row and following changes made while the grid was hidden. It also affects Destroy called ahead of the destructor, the choice made by Return or a double click, and the return to record order after a sort. Make these cases tell a working grid from one that does nothing, and keep the present checks.

The weakness is the same in five test cases. Each one performs a step and then compares a number or a text with the expected result, but the compared state already has that value before the step, or another step would leave the same value. Such a check passes when the step works and also when the step does nothing, so it cannot report the regression it is there to catch.

The hidden grid case shows this most plainly. After two deletions one row is left, the grid is shown, RefreshAll runs, and cursorRow() is expected to be 1. A grid opens at its first row and ignores notifications for its cursor while it is hidden, so the cursor is on row 1 all along. A RefreshAll that never read the record number would also give 1, and the case would pass.

To fix that, I continue the case with a record that ends on a different row from the cursor. Two rows appended while the grid is hidden give Sok, Voda and Pivo, and then the record goes to row 3 and afterwards to row 2, with the grid hidden each time and refreshed after it is shown. With GoTo(3) the cursor starts on 1 and must end on 3. A refresh that does nothing would leave 1, and the check fails as it should.

I use both 3 and 2 because the cursor then has to move down once and up once. An ASSERT_NE at the start of each pass states the precondition that the present lines lack, namely that the cursor is not yet on the expected row. The loop also checks that the cursor keeps its place after GoTo while the grid is hidden, so the later move can only come from showing and refreshing the grid. A move of the record by code is not a change to the rows, so I expect no notification from GoTo.

The case about append, delete and zap has the same problem in its middle. The cursor is on row 2 when GoBottom and RefreshAll run, and the comment below them says that removing Pivo leaves Sok as the last row, at position 2. If the refresh left the cursor where it was, a later look at the cursor would still find 2. Checking right after the refresh that the record and the cursor are both on row 3, and that row 3 is Pivo, makes the move visible before the row is removed.

In the destruction case, Destroy is called and then the grid is deleted, and only after that is second->destroyed compared with 1. The destructor destroys the data set when nobody has done so before. With a Destroy that did nothing, the counter would be 0 after the call and 1 after the delete, and the comparison at the end would pass. The case therefore proves that the data set is destroyed once, but not which of the two calls did it.

Reading the counter between the two calls settles this. Before Destroy it must be 0 with the data set created, and straight after Destroy it must be 1 with IsCreated() false. The present comparison after the delete keeps its meaning, because it now shows that the destructor adds nothing to a count that was already 1. I do not call Destroy twice on the same grid, since that is a separate question from the one this case asks.

The callback case stores the record number in selected whenever ItemSelected runs. Down has put the record on row 2 before Space and Return are sent, so a grid that chose the row on Space would store 2, the same number that Return should store. One comparison with 0 between Space and Return separates the two keys. The grid promises ItemSelected only for Enter and a double click, so 0 is the right expectation there.

The mouse part has a comment that is not true. It says that the value checked at the end can only come from the double click, yet selected is cleared before the single left click on the same row. If a single click chose the row, it would store 1 and the double click would not have to store anything. I check selected against 0 between the click and the double click, which gives the comment's claim real support, and I replace the comment.

I also move the clearing ahead of the right click. After Return, selected holds 2 and the cursor is still on row 2, so a right click that chose the row would write 2 over 2, and the clearing that follows would wipe out even that trace. Cleared earlier, the variable has to be 0 after the right click and still 0 after the left one. I considered counting the calls of ItemSelected instead, but the stored number is already there and is enough to show an unwanted choice.

In the PostgreSQL case, DoSort(2) brings Caj to the first row, and DoSort with Control must bring GetSort() back to "RecId asc". An unsorted grid reports that same text, so a GetSort() that always returned it would pass. I add a check after the first sort that the text is something else. I compare for inequality rather than with a full text, because the case is about leaving and regaining record order, while the exact wording for a sorted heading is another matter.

All of this stays inside the existing cases, because each of them already builds the state that is needed, and separate cases would repeat the same set-up. The present comparisons remain, and the new ones follow from what the grid and its data set promise, so a correct grid should pass them unchanged. The one statement that moves is the clearing of selected, and since it now runs earlier, the checks after it cover more than before.

@@ -353,6 +353,12 @@
 
     hs->GoBottom();
     grid->RefreshAll();
+    // The Delete above left the cursor on row 2, and the Delete below has to end on row 2 as well.
+    // Only a cursor seen on row 3 in between shows that the refresh took it to the last row and
+    // that it came back because that row was removed.
+    EXPECT_EQ(hs->RecNo(), 3);
+    EXPECT_EQ(grid->cursorRow(), 3) << "the refresh moves the cursor to the last row";
+    EXPECT_EQ(model->index(2, 0).data().toString().trimmed(), QStringLiteral("Pivo"));
     // Four rows were left at three by the first Delete: Kafa, Sok, Pivo. Removing Pivo leaves Sok
     // as the last row, at position 2.
     hs->Delete(); // the last row: the new last row is current
@@ -388,6 +394,30 @@
     grid->RefreshAll();
     EXPECT_EQ(grid->cursorRow(), 1);
     EXPECT_EQ(grid->view()->model()->index(0, 0).data().toString().trimmed(), QStringLiteral("Sok"));
+
+    // Row 1 is also where the cursor stood before the grid was hidden, so the checks above cannot
+    // tell a cursor taken from the data set from one that never moved. From here on the record
+    // goes to a row other than the one the cursor is on.
+    grid->hide();
+    hs->Append({"naziv"}, {"Voda"});
+    hs->Append({"naziv"}, {"Pivo"});
+    EXPECT_EQ(grid->view()->model()->rowCount(), 3);
+    EXPECT_EQ(grid->view()->model()->index(1, 0).data().toString().trimmed(), QStringLiteral("Voda"));
+    EXPECT_EQ(grid->view()->model()->index(2, 0).data().toString().trimmed(), QStringLiteral("Pivo"));
+    // Row 3 first and then row 2, so that the cursor has to move once down and once up.
+    for (const int row : {3, 2}) {
+        const int before = grid->cursorRow();
+        ASSERT_NE(before, row) << "the cursor must not be on the expected row already";
+        grid->hide();
+        hs->GoTo(row);
+        // The record has moved and the cursor has not, so the move checked at the end of this
+        // pass can only come from showing and refreshing the grid.
+        EXPECT_EQ(grid->cursorRow(), before) << "a hidden grid keeps its cursor";
+        grid->show();
+        grid->RefreshAll();
+        EXPECT_EQ(hs->RecNo(), row);
+        EXPECT_EQ(grid->cursorRow(), row) << "the cursor is taken from the data set";
+    }
 }
 
 TEST_F(GuiDsBrowse, UnknownColumnNameIsSkipped)
@@ -429,7 +459,13 @@
     auto *grid = new TDsBrowse(&form, {0, 0}, {200, 100});
     grid->DataSet = second;
     grid->Create();
+    EXPECT_TRUE(second->IsCreated());
+    EXPECT_EQ(second->destroyed, 0) << "alive until Destroy is called";
     grid->Destroy();
+    // Read before the grid is deleted. The destructor destroys the data set when nobody has done
+    // so, which means that the count at the end would be 1 even if Destroy did nothing.
+    EXPECT_EQ(second->destroyed, 1) << "destroyed by Destroy itself";
+    EXPECT_FALSE(second->IsCreated());
     delete grid;
     EXPECT_EQ(second->destroyed, 1);
     // There is no value to check: the call just has to return without reaching the deleted grid,
@@ -473,6 +509,9 @@
 
     QTest::keyClick(grid->view(), Qt::Key_Down);
     QTest::keyClick(grid->view(), Qt::Key_Space);
+    // Read before Return is sent: the record is on row 2 by now, so a choice made by Space would
+    // store the same 2 that Return is expected to store.
+    EXPECT_EQ(selected, 0) << "neither Down nor Space chooses a row";
     QTest::keyClick(grid->view(), Qt::Key_Return);
     EXPECT_EQ(keys, (std::vector<int>{kelvora::gui::key::Down, kelvora::gui::key::Space, kelvora::gui::key::Enter}));
     // Down moved the cursor from row 1 to row 2 before Return chose it. Space is reported to
@@ -480,6 +519,11 @@
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(marked, markedAtStart + 1);
 
+    // Return chose row 2 and the cursor is still there, so a choice made by the right button would
+    // store the same 2 again. Cleared before the mouse is used, the variable shows any choice that
+    // a single click makes.
+    selected = 0;
+
     QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, Qt::NoModifier,
                       grid->view()->visualRect(grid->view()->model()->index(2, 0)).center());
     // Model row 2 is grid row 3: the callback receives the row under the mouse, not the cursor
@@ -487,11 +531,13 @@
     EXPECT_EQ(rightRow, 3);
     EXPECT_EQ(grid->cursorRow(), 2) << "the right button does not move the cursor";
 
-    // Cleared so that the value checked at the end can only come from the double click.
-    selected = 0;
+    EXPECT_EQ(selected, 0) << "the right button does not choose a row";
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->view()->visualRect(grid->view()->model()->index(0, 0)).center());
     EXPECT_EQ(grid->cursorRow(), 1);
+    // The single click and the double click are on the same row. Still 0 here, the variable can
+    // get the value checked at the end only from the double click.
+    EXPECT_EQ(selected, 0) << "a single click moves the cursor and chooses nothing";
     QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                        grid->view()->visualRect(grid->view()->model()->index(0, 0)).center());
     EXPECT_EQ(selected, 1);
@@ -573,6 +619,9 @@
         grid.DoSort(2);
         // Only the first letters are compared, since char(30) pads the value with blanks.
         EXPECT_EQ(grid.DataSet->cell(1, grid.DataSet->ColPos("naziv")).toText().substr(0, 3), "Caj");
+        // A grid that was never sorted reports "RecId asc" too, so the text has to be a different
+        // one here for the check after the next call to show a return to record order.
+        EXPECT_NE(grid.GetSort(), "RecId asc") << "sorted by a heading now";
         // With Control held, the heading drops the sort and the rows return to record order, where
         // Kafa is first.
         grid.DoSort(2, Qt::ControlModifier);
